On macOS the backend never says when a process started or which user it runs as by name: `startedAtUnixMs()` and `userName()` fall through to the interface's defaults and are absent for every pid, although the kernel's process record holds both the start time and the real user id. Both should be answered on macOS for any process whose record can be read: the start as whole milliseconds since the Unix epoch, the user as the account name of the real user id. They stay absent when the process is gone, the start time is not a usable date, or the account has no name. Parent, owner and liveness answers must not change.

`ProcessTree` declares `startedAtUnixMs()` and `userName()` with default bodies that return `std::nullopt`, meant for a backend that does not tell. `MacKernel` overrides `owner()` and its neighbours but neither of these two, so on macOS both are absent whatever pid is asked about. Nothing about the platform requires that. It is simply a gap in this backend.

The data is already within reach. `parent()`, `owner()` and `liveness()` each fetch a `kinfo_proc` through sysctl `KERN_PROC_PID`, and that structure carries `p_starttime`, a timeval holding the wall clock at process creation, next to `p_ruid`. The first answer therefore needs only a unit conversion, and the second needs a passwd lookup of a uid that `owner()` already gives.

There is another start time in this class, `ri_proc_start_abstime`, which `usage()` stores as `startTime`. I do not want to derive the date from it. It is in the kernel's own units, so turning it into a date means pairing it with a current clock reading and subtracting, and the result would move whenever the wall clock is adjusted. It serves as an identity, and the record's timeval is the date. I leave `startTime` and every comparison made with it alone.

The present way of reading the record is awkward to extend. The static member `record()` returns the call's result, fills `info` and `length` through references, and leaves each of its three callers to declare both and pass the pieces on. A fourth reader would copy that once more. I prefer a small `ProcessRecord` value that holds `info`, `length` and `rc` together, with one accessor per answer. `readRecord()` fills it, and each method of `MacKernel` then becomes a single question to it.

That rearrangement must not change existing answers. `parent()` and `owner()` still hand the same three values to `mac::parentFrom` and `mac::ownerFrom`, and the sysctl name and buffer size are the same. In `liveness()` the record is still read before `usage()`, and both are read even when the first already says the process has ended, so the sequence of system calls stays as it is. The guard for pids that do not name one process also stays in front of them.

The conversion itself is `unixMsFrom`. It applies the same failure rule that `MacConversions` documents for the record: a non-zero result or a returned length of 0 means there is no record. The length matters because sysctl reports success for a pid that nobody holds and merely fills nothing. Checking only `rc` would then turn a zeroed structure into a date in 1970.

Beyond that rule it refuses seconds at or below zero, which I read as a start time that was never set, and microseconds outside 0 to 999999, which are not a valid timeval. An absent date is something a caller already has to handle, since the defaults return one today, while a wrong date would simply be believed.

Take a record with 1700000000 seconds and 123999 microseconds. Today `startedAtUnixMs()` gives `nullopt` for it. With the conversion it gives 1700000000123, because the division by 1000 drops the last 999 microseconds. For a pid that has ended, `rc` is 0 and `length` is 0, and the answer remains absent.

Rules of this kind normally belong in `MacConversions`, where they are tested on every OS. This work is confined to the backend's own source, so I make `unixMsFrom` constexpr and pin it with static assertions right beneath: the truncation, a whole second, a failed call, an empty record, a zero time and an overlong microsecond count. A mistake in the rule then stops the macOS build. The comment at the top of the source claims that all meaning lives in `MacConversions`, so it has to name the exceptions.

For the name I take the real uid, because that is what `owner()` returns, and two answers about the same process should agree. A setuid program started by an ordinary user is thus shown under that user and not under root. A process whose `p_ruid` is 0 gives "root" where it gives nothing today, and one whose uid is 501, with an account called "builder", gives "builder".

The lookup has to be `getpwuid_r`. `systemKernel()` promises an instance that is safe to use from any thread, and plain `getpwuid` returns a pointer into shared storage. The reentrant call needs a buffer from me. I start with the size that `sysconf` suggests, or 4096 bytes when it suggests none, and double it on `ERANGE` until it has reached 1 MiB. `EINTR` repeats the call. Any other error, a missing entry or an empty name ends in an absent value. I do not substitute the number as text, since a caller that wants the number has `owner()`.

One cost deserves a comment in the code: `getpwuid_r` may consult a directory service, so it can take a while on a machine whose accounts come from the network. I do not add a cache for it, because the class promises that only the timebase is cached, and a renamed account would otherwise stay stale. Whether some caller asks for names on a thread that must not wait still has to be checked.

There is a small window in `userName()` between reading the record and asking for the account. If the process ends in between, the uid still names the user it ran as, so the answer is right for the process that was asked about. A pid reused before the read gets the new holder's answer, exactly as with `parent()` and `owner()`, because these questions take a pid alone.

On a Mac, a test should ask about its own process: `startedAtUnixMs(ownPid())` should be present, positive and no later than the current time, and `userName(ownPid())` should match the passwd entry of `getuid()`. A child that has been started, killed and reaped should give neither, provided its pid has not been reused. Checks that parent and owner still match `getppid()` and `getuid()` would guard the rearranged record reading.

@@ -2,8 +2,10 @@
 // timebase services, plus /bin/ps for the listing. This file only makes the
 // calls into zero-filled records and copies their fields out; what a result
 // means (failure rules, NUL handling, UTF-8 repair) is in MacConversions, so
-// that it is tested on every OS. Nothing is cached except the timebase, so
-// one instance is safe to share between threads.
+// that it is tested on every OS. Two answers are made here instead: the start
+// time as a date, whose rule is checked at compile time below, and the user's
+// name, which is a passwd lookup and no kernel record. Nothing is cached except
+// the timebase, so one instance is safe to share between threads.
 
 #include "DaemonDirectory.h"
 #include "MacConversions.h"
@@ -20,12 +22,14 @@
 #include <mach/mach.h>
 #include <mach/mach_time.h>
 #include <mach/vm_page_size.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/proc_info.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +62,10 @@
         return mac::sessionFrom(mac::isSingleProcess(pid) ? ::getsid(pid) : -1);
     }
     std::optional<std::uint32_t> owner(Pid pid) const override;
+    std::optional<std::int64_t> startedAtUnixMs(Pid pid) const override;
+    // The account of owner(), so the two always speak of the same user. May
+    // block while a directory service answers.
+    std::optional<std::string> userName(Pid pid) const override;
     Signalled terminate(Pid pid, std::uint64_t startTime) const override {
         return signalIfSame(pid, startTime, SIGTERM);
     }
@@ -86,8 +94,6 @@
 
 private:
     Signalled signalIfSame(Pid pid, std::uint64_t startTime, int signal) const;
-    // sysctl KERN_PROC_PID into `info`; the call's result, `length` what it filled.
-    static int record(Pid pid, kinfo_proc& info, std::size_t& length);
 };
 
 // Both ends close-on-exec: a ps started at the same moment on another thread
@@ -106,6 +112,89 @@
         }
     }
     return true;
+}
+
+// The start time of a process record (the wall clock when the process was
+// made, as seconds and microseconds since the Unix epoch) in whole
+// milliseconds. The record's failure rule holds here too: a non-zero result or
+// a returned length of 0 means there is none. A time at or before the epoch was
+// never set, and microseconds outside one second are no timeval: no date either.
+constexpr std::optional<std::int64_t> unixMsFrom(int rc, std::size_t length, std::int64_t seconds,
+                                                 std::int64_t micros) {
+    if (rc != 0 || length == 0) {
+        return std::nullopt;
+    }
+    if (seconds <= 0 || micros < 0 || micros >= 1'000'000) {
+        return std::nullopt;
+    }
+    return seconds * 1000 + micros / 1000;
+}
+
+// This file is compiled on macOS alone, so the rule is pinned where it stands.
+static_assert(unixMsFrom(0, sizeof(kinfo_proc), 1'700'000'000, 123'999) == 1'700'000'000'123);
+static_assert(unixMsFrom(0, sizeof(kinfo_proc), 1'700'000'000, 0) == 1'700'000'000'000);
+static_assert(!unixMsFrom(-1, sizeof(kinfo_proc), 1'700'000'000, 0));
+static_assert(!unixMsFrom(0, 0, 1'700'000'000, 0));
+static_assert(!unixMsFrom(0, sizeof(kinfo_proc), 0, 0));
+static_assert(!unixMsFrom(0, sizeof(kinfo_proc), 1'700'000'000, 1'000'000));
+
+// One process's record from sysctl KERN_PROC_PID, with the call's result and
+// the length it filled. A pid nobody holds gives a result of 0 and a length of
+// 0, so the fields are only read through the rules below.
+struct ProcessRecord {
+    kinfo_proc info{};
+    std::size_t length = sizeof(kinfo_proc);
+    int rc = -1;
+
+    std::optional<Pid> parent() const {
+        return mac::parentFrom(rc, length, info.kp_eproc.e_ppid);
+    }
+    std::optional<std::uint32_t> owner() const {
+        return mac::ownerFrom(rc, length, info.kp_eproc.e_pcred.p_ruid);
+    }
+    bool alive() const { return mac::aliveFrom(rc, length, info.kp_proc.p_stat); }
+    std::optional<std::int64_t> startedAtUnixMs() const {
+        const timeval& started = info.kp_proc.p_starttime;
+        return unixMsFrom(rc, length, started.tv_sec, started.tv_usec);
+    }
+};
+
+ProcessRecord readRecord(Pid pid) {
+    ProcessRecord record;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    record.rc = ::sysctl(name, 4, &record.info, &record.length, nullptr, 0);
+    return record;
+}
+
+// Room for one passwd entry when the system suggests no size, and the size at
+// which a buffer that is still too small is no longer grown.
+constexpr std::size_t kPasswdBufferSize = 4096;
+constexpr std::size_t kMaxPasswdBufferSize = 1024 * 1024;
+
+// The account name of `uid`; absent when it has no entry or the lookup fails.
+// getpwuid_r because getpwuid answers in storage shared between threads. It may
+// ask a directory service, and so block where accounts come from the network.
+std::optional<std::string> accountName(std::uint32_t uid) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kPasswdBufferSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMaxPasswdBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_name == nullptr ||
+            found->pw_name[0] == '\0') {
+            return std::nullopt;
+        }
+        return std::string(found->pw_name);
+    }
 }
 
 Timebase readTimebase() {
@@ -143,38 +232,28 @@
                                info.ri_proc_start_abstime});
 }
 
-int MacKernel::record(Pid pid, kinfo_proc& info, std::size_t& length) {
-    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
-    length = sizeof info;
-    return ::sysctl(name, 4, &info, &length, nullptr, 0);
-}
-
 std::optional<Pid> MacKernel::parent(Pid pid) const {
-    kinfo_proc info{};
-    std::size_t length = 0;
-    const int rc = record(pid, info, length);
-    return mac::parentFrom(rc, length, info.kp_eproc.e_ppid);
+    return readRecord(pid).parent();
 }
 
 std::optional<std::uint32_t> MacKernel::owner(Pid pid) const {
-    kinfo_proc info{};
-    std::size_t length = 0;
-    const int rc = record(pid, info, length);
-    return mac::ownerFrom(rc, length, info.kp_eproc.e_pcred.p_ruid);
+    return readRecord(pid).owner();
 }
 
 Liveness MacKernel::liveness(Pid pid, std::uint64_t startTime) const {
     if (!mac::isSingleProcess(pid)) {
         return Liveness::Ended;
     }
-    kinfo_proc info{};
-    std::size_t length = 0;
-    const int rc = record(pid, info, length);
+    const bool alive = readRecord(pid).alive();
     const auto now = usage(pid);
     // sysctl needs no descriptor, and our own processes are always ours to read.
-    return mac::aliveFrom(rc, length, info.kp_proc.p_stat) && now && now->startTime == startTime
-               ? Liveness::Running
-               : Liveness::Ended;
+    return alive && now && now->startTime == startTime ? Liveness::Running : Liveness::Ended;
+}
+
+std::optional<std::int64_t> MacKernel::startedAtUnixMs(Pid pid) const {
+    // Not from usage()'s startTime: that one is in the kernel's own units, and
+    // a date worked out from it would move whenever the wall clock is set.
+    return readRecord(pid).startedAtUnixMs();
 }
 
 std::optional<std::string> MacKernel::executablePath(Pid pid) const {
@@ -187,6 +266,12 @@
     proc_vnodepathinfo info{};
     const int rc = ::proc_pidinfo(pid, PROC_PIDVNODEPATHINFO, 0, &info, sizeof info);
     return mac::pathFrom(rc, info.pvi_cdir.vip_path);
+}
+
+std::optional<std::string> MacKernel::userName(Pid pid) const {
+    // A process that ends between the two calls still ran as this user.
+    const auto uid = owner(pid);
+    return uid ? accountName(*uid) : std::nullopt;
 }
 
 Signalled MacKernel::signalIfSame(Pid pid, std::uint64_t startTime, int signal) const {
